The touch tests for the aim checker count the taps that are reported but do not say what was tapped. A tap that carries the wrong object, or no object at all, passes them as easily as a correct one. The test where a button hides its own panel has the same gap in its last click. Please make these tests state the tapped object, and cover touch taps with nothing in reach, a box beside the crosshair, one box behind another, and a turned camera. Also show that a fresh press taps again after two fingers shared one press record.

The touch tables end each row by comparing `taps.size()` with 1 or 0. `taps` is a vector of `GameObject*`, so every entry also says which object the tap was reported on, and the loops throw that away. They answer whether a press is a tap, but not what the tap lands on. The second question matters just as much to the game, because a tap on the wrong object opens the wrong thing.

A concrete case shows the weakness. Take a still touch at (900, 300), which counts as a tap. If the checker reports it with a null object although a door is at the crosshair, `taps` is a list with one null in it. Its size is 1, the row expects 1, and the present check passes. With the door in the scene and the list compared with a list that holds the door, the same result fails.

The touch table also creates no object of its own before its rows, so there is nothing for a tap to land on. Comparing the entry with null there would add a little, but a checker that always reports null for touches would still satisfy it. The scene needs something at the crosshair. `MakeBox` gives a one-unit cube with a collider, and the test camera sits at the origin looking along +z, so a box at (0, 0, 2) is straight ahead.

For the check itself I want one helper on the fixture, `ExpectTap`, which takes whether a tap is expected and the object it should be on. It builds the expected list, one entry or empty, and compares the whole vector. That covers the count and the object in one comparison, so no count is loosened. It also avoids reading `taps[0]` from an empty list, which an `EXPECT_EQ` on the size followed by an index would risk when a row fails.

The alternative is to keep the size check, turn it into an `ASSERT_EQ` and follow it with a conditional check of `taps[0]`. That works, but it repeats the same lines in each loop, and the first failing row would stop the rest of the table. With a comparison of whole lists a bad row is reported under its `SCOPED_TRACE` name and the later rows still run. The drawback is that a failure prints pointers and not names, which I accept, since the trace already identifies the row.

The helper does not clear the list. The loops already call `taps.clear()` before each touch, and a helper that also emptied the list would hide state from a test that calls it once and then goes on. Leaving the clearing to the loops keeps `ExpectTap` a pure check.

In the on-screen control table the door belongs in the scene for a further reason. The finger there is on a button, the look area, a plain image or the open view, and a tap that gets past the look area or the image should reach the world behind. With the door at the crosshair, a row that expects a tap requires the door, and a row that expects none still requires an empty list. The touch points themselves stay as they are.

Adding a door to existing tables does not say enough about how the object is chosen, because there is a single candidate. So I want a table whose rows differ in the boxes and not in the touch. The finger begins and ends at (900, 300) every time, which keeps the question of whether it is a tap out of the way. Each row lists box positions and the index of the box that should be tapped, with -1 standing for a tap without an object.

The first three rows expect null: an empty view, a box at z 4, and a box at (1, 0, 2). The near face of the box at z 4 is at 3.5. The aiming ray probably starts at the camera's near plane, 0.3, so that face is 3.2 away and beyond the reach of 3. The box at x 1 spans x 0.5 to 1.5, so a ray along x 0 passes it, although the box is on the same side as the finger. A checker that cast its ray through the finger could well hit that box and fail the row.

The remaining rows expect a hit. One box at z 2 has its face 1.2 from the ray's start. Then come two pairs, with boxes at z 2 and z 3.2 in both orders of creation. The far box starts at z 2.7, which is 2.4 away and so within reach by itself, and it does not overlap the near one, which ends at 2.5. For the pair listed as far then near, the expected index is 1; for the reverse it is 0. Having both orders means the answer cannot come from whichever box was made first.

Each row of that table destroys its boxes before the next begins. Otherwise a box from one row would still be aimed at in the following one and the expected index would mean nothing. `DestroyImmediate` is right here because the next row starts creating and touching at once, and a box waiting for the end of a frame could still stand in the way.

A turned camera deserves its own short test, since fixed boxes with a fixed view cannot show that a touch follows where the player looks. Two boxes stand at (0, 0, 2) and (2, 0, 0) and the finger stays at (900, 300). With a yaw of 180 the view faces neither, so the tap carries null. A yaw of 90 turns forward to +x and the tap should be on the right box, and a yaw of 0 brings it back to the one ahead. The touch is identical in all three rows, so a change of object can come from the camera alone.

The shared press record test finishes with two checks for no tap, and both would also hold if touch input simply stopped working after the mixed lifts. Once finger 1 has ended, no finger is down, so a new still touch with id 3 should be a tap again. Putting the door in the scene at that moment and expecting one tap on it shows that the used record does not block the next press. Both existing zero checks come before it and keep their meaning.

In the panel test the last click lands where the hidden button was, and the present line wants one tap. The fixture for these mouse tests has a `door` at the crosshair, so the helper can require that very object there. This shows that the click gets through to the world and is not merely counted. The changes are confined to the tests and rest on the rule that a tap goes to whatever is at the crosshair, which the checker probably applies to touches as it does to the mouse; running the tests has to confirm that.

@@ -63,6 +63,15 @@
         Touchscreen().QueueTouch(id, TouchPhase::Ended, to);
         Step();
         Step();
+    }
+
+    // Checks that the list holds exactly one tap, on `object`, or no tap at all when `tap` is
+    // false. A tap that hit nothing is still a tap: its `object` is null.
+    void ExpectTap(bool tap, GameObject* object) {
+        // The whole list is compared, so a wrong count and a wrong object both fail here, and an
+        // empty list is never indexed.
+        const std::vector<GameObject*> expected(tap ? 1u : 0u, object);
+        EXPECT_EQ(taps, expected);
     }
 
     // Aims at a box made by each case, then at nothing in between.
@@ -252,6 +261,8 @@
 }
 
 TEST_F(AimActionCheckerTest, TouchTapsFollowTheRightHalfAndSwipeRules) {
+    // At the crosshair for the whole table, so a touch that is a tap must report it.
+    GameObject* door = MakeBox("Door", {0, 0, 2});
     struct Case {
         const char* name;
         Vector2 from, to;
@@ -274,7 +285,63 @@
         taps.clear();
         // A new touch id for each case keeps it from continuing an earlier finger.
         Swipe(c.from, c.to, id++);
-        EXPECT_EQ(taps.size(), c.tap ? 1u : 0u);
+        ExpectTap(c.tap, door);
+    }
+}
+
+// The finger rests on the same open spot in every row, so each row is a tap and only the boxes
+// decide what it is on.
+TEST_F(AimActionCheckerTest, ATouchTapReportsTheNearestBoxAtTheCrosshairOrNothing) {
+    struct Case {
+        const char* name;
+        std::vector<Vector3> boxes;
+        int tapped;  // index into boxes, or -1 for a tap without an object
+    };
+    // The box at z 4 has its face 3.2 from the ray's start, beyond the reach of 3. The one at x 1
+    // spans x 0.5 to 1.5: it is on the finger's side, but the ray along x 0 passes it. The box at
+    // z 3.2 is within reach (2.4 away), so only the nearer box keeps it from being tapped.
+    const std::vector<Case> cases = {
+        {"empty view", {}, -1},
+        {"out of reach", {{0, 0, 4}}, -1},
+        {"beside the crosshair", {{1, 0, 2}}, -1},
+        {"in reach", {{0, 0, 2}}, 0},
+        {"far box made first", {{0, 0, 3.2f}, {0, 0, 2}}, 1},
+        {"near box made first", {{0, 0, 2}, {0, 0, 3.2f}}, 0},
+    };
+    int id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<GameObject*> boxes;
+        for (Vector3 position : c.boxes) boxes.push_back(MakeBox("Box", position));
+        taps.clear();
+        Swipe({900, 300}, {900, 300}, id++);
+        ExpectTap(true, c.tapped < 0 ? nullptr : boxes[c.tapped]);
+        // Gone at once, so that the next row aims at its own boxes alone.
+        for (GameObject* box : boxes) Object::DestroyImmediate(box);
+    }
+}
+
+// The boxes and the finger stay where they are and only the view turns.
+TEST_F(AimActionCheckerTest, ATouchTapFollowsTheCameraWhileTheFingerStaysInOneSpot) {
+    GameObject* ahead = MakeBox("Ahead", {0, 0, 2});
+    GameObject* right = MakeBox("Right", {2, 0, 0});
+    struct Case {
+        const char* name;
+        float yaw;
+        GameObject* tapped;
+    };
+    const std::vector<Case> cases = {
+        {"turned away from both", 180, nullptr},
+        {"turned to the right", 90, right},
+        {"turned back ahead", 0, ahead},
+    };
+    int id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->transform()->SetRotation(Quaternion::Euler(0, c.yaw, 0));
+        taps.clear();
+        Swipe({900, 300}, {900, 300}, id++);
+        ExpectTap(true, c.tapped);
     }
 }
 
@@ -307,6 +374,9 @@
         Vector2 at;
         bool tap;
     };
+    // The door is in the world behind the controls, at the crosshair: a touch that the UI lets
+    // through must reach it.
+    GameObject* door = MakeBox("Door", {0, 0, 2});
     // These points are all in the right half and the finger does not move, so the half and
     // distance rules pass in every row. Only what lies under the finger decides.
     const std::vector<Case> cases = {
@@ -320,7 +390,7 @@
         SCOPED_TRACE(c.name);
         taps.clear();
         Swipe(c.at, c.at, id++);
-        EXPECT_EQ(taps.size(), c.tap ? 1u : 0u);
+        ExpectTap(c.tap, door);
     }
 }
 
@@ -340,6 +410,11 @@
     Touchscreen().QueueTouch(1, TouchPhase::Ended, {900, 300});
     Step();
     EXPECT_EQ(taps.size(), 0u);  // the press is used up
+
+    // No finger is down any more, so a new one starts a record of its own and taps as usual.
+    GameObject* door = MakeBox("Door", {0, 0, 2});
+    Swipe({900, 300}, {900, 300}, 3);
+    ExpectTap(true, door);
 }
 
 TEST_F(AimActionCheckerTest, MouseClickCountsAnywhereButNotWhileAFingerIsDown) {
@@ -469,8 +544,8 @@
     // The next click on the open view is a tap again.
     ClickAt({240 + 400, 110 + 200});
     // The same point is now free, so the earlier press on the button must not swallow this click
-    // as well.
-    EXPECT_EQ(taps.size(), 1u);
+    // as well. It goes through to the door behind the panel.
+    ExpectTap(true, door);
 }
 
 }  // namespace
